The panel tests' log reader can mislead a test while the service is still writing. A line caught halfway is compared as if it were complete, so the start of "Open failed" can pass for "Open" and end a wait too early. A wait that runs out is also hard to diagnose, because the test gets only a number. Nothing shows whether the log file was there or what the service wrote instead. Count only complete lines, and when a wait runs out, print what the log held at the last look. Returned counts should otherwise stay as they are.

ServiceLogLines::Count opens the emitter's file, reads it with std::getline and compares the end of each line with a tab followed by the wanted text. The tab makes the text a whole last field, so "\tReOpen" and "\tOpen failed" do not count for "Open". That rule is right for complete lines, and I want to keep it.

The weakness is in what getline treats as a line. It returns the characters up to a line break, but also the characters up to the end of the file when no break follows, and in both cases the stream still tests as good. The file is written by the service's process while the test reads it. A look can therefore land between two parts of one line, and the loop then compares a fragment as if it were the whole line.

Suppose the file ends with a line whose last field so far reads "Open", and the rest, " failed" and the line break, has not arrived yet. Under the present lines Count(u"Open") gives 1, because the fragment ends in "\tOpen". WaitForCount(u"Open", 1) sees equality, stops at once and returns 1, although the finished line is "Open failed" and the correct count is 0. With the new lines the fragment is set aside, that look gives 0, and the next one finds the finished line, which does not match either.

How often this can happen depends on how the emitter writes. If it hands each line to the system in one write, a torn read is unlikely, but the reader should not rest on that. WaitForCount looks repeatedly while lines are arriving, and it accepts the first look that is equal, so one bad look is enough to decide the result.

The stream itself can tell the two cases apart. When getline stops at a line break, eof() is still false, even if that break is the file's last character. When it stops because the file ran out, eof() is true and the string holds the unterminated rest. ReadEmitterLines uses exactly that: lines that ended in a break go into finished, and a rest without one goes into strUnfinished.

The second problem is what a failed wait says. WaitForCount discards the result of WaitUntil and returns the last count. PropertySheetHostTest compares that number with 1u or 2u, so a failure shows two numbers. A 0 can mean that the file never appeared because the diagnostics did not come on, that the service wrote other lines, or that the wanted text is spelled differently. Today someone has to inspect the prefix to tell these apart, and a FreshPrefix removes its folder when the test ends.

So a wait that runs out now prints what the last look found. If the file could not be opened, it says so and gives the host path. Otherwise it prints the source and text of the lines, with equal ones folded into one entry and a number in front. A service that logs the same information line many times then takes one row of the report instead of many.

I keep the result of each look in a variable outside the lambda and build the report from that same read. Calling Count in the wait and reading the file again for the report would be shorter, but a line could arrive between the two. The report would then show the very line that the returned count says is missing, which is worse than no report. With one read, the number and the listing always describe the same content.

The report goes to std::cout and is not a test failure of its own. The header promises that WaitForCount returns the last count read, and the caller decides what that number means. An ADD_FAILURE inside the wait would duplicate the caller's failed comparison, and it would also fail a test that deliberately accepts another number. Plain output changes no verdict, and it should land close to the failure message that follows it.

The listing drops the first five fields of each line: time stamp, company, class, process id and thread id. Time stamps differ from line to line, so keeping them would defeat the folding. The source stays, since it shows which part wrote the line. A line with too few tabs is printed whole, because a malformed line is just what a reader of the report needs to see.

I do not use the field positions for the matching as well. Splitting at a fixed number of tabs would be a stricter rule than the present one, and it would change the answer for any text that itself contains a tab. The comparison keeps its form, including the size test in front of the subtraction, which prevents an unsigned wrap on a line shorter than the ending. For files made of finished lines, the counts are therefore the same as before.

A surplus shows the other side of the report. With three finished lines ending in "\tOpen", WaitForCount(u"Open", 2) runs to the ten-second limit and returns 3, both now and afterwards. The new lines also print that 2 were wanted and 3 were counted, followed by an entry with 3 in front of the source and text, provided the three share one source. A wait that succeeds prints nothing.

There is one consequence to accept. If the writer ends in the middle of a line, that last piece never counts, even if its text happens to be complete. The report shows it separately as unfinished, so it is not lost. This also assumes that the emitter ends every line with a break instead of starting the next one with it. The format is described as one line per call, so that is probably so, but it is worth checking in the emitter.

A test of this should write the emitter's file by hand in a fresh prefix. It should pin that a last line without a break gives 0 and the same line with the break gives 1, that a missing file still gives 0, and that "\tOpen failed" never counts for "Open". For the report, a wait for a text that never comes should leave the other lines' texts in the captured output. Such a case takes the full limit of ten seconds, so one of them is enough.

@@ -1,4 +1,5 @@
-// ServiceLogLines: the service's diagnostics switched on and its lines counted and waited for; and
+// ServiceLogLines: the service's diagnostics switched on, its lines counted and waited for, and the
+// log's content printed when a wait runs out; and
 // PanelServiceFixture: the service started and stopped, its HAL created and controlled, and the
 // test's own client.
 #include "PanelServiceFixture.h"
@@ -18,11 +19,15 @@
 #include "tools/standins/diagconfig/DiagConfigFile.h"
 #include "tools/standins/emitter/EmitterLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cfgpanel_tests {
 namespace {
@@ -41,11 +46,98 @@
 constexpr char16_t kInformationLevel[] = u"7";
 // Real time a line of the service may take to reach the emitter's file.
 constexpr auto kLineLimit = std::chrono::seconds(10);
+// The emitter's fields ahead of a line's source and text: time stamp, company, class, process id
+// and thread id.
+constexpr unsigned kFieldsBeforeSource = 5;
 
 bool WriteDiagConfig(const std::u16string& strSection, const char16_t* pszKey,
                      const std::u16string& strValue) {
     return WritePrivateProfileStringW(strSection.c_str(), pszKey, strValue.c_str(),
                                       diagconfig::kConfigFile) != FALSE;
+}
+
+// What one look at the emitter's file found.
+struct EmitterLines {
+    bool bOpened = false;
+    std::vector<std::string> finished;
+    // What follows the last line break: a line still being written, or nothing.
+    std::string strUnfinished;
+};
+
+std::string EmitterLogPath() {
+    return platform::ToHostPath(std::u16string(emitter::kLogFolder) + kEmitterName + emitter::kLogExtension);
+}
+
+// Opens the file anew on each call, so a repeated look sees lines added since. A file that does
+// not exist yet gives no lines.
+EmitterLines ReadEmitterLines() {
+    EmitterLines read;
+    std::ifstream in(EmitterLogPath());
+    read.bOpened = in.is_open();
+    for (std::string strLine; std::getline(in, strLine);) {
+        // getline also succeeds on text that the end of the file cuts short; only then is eof set.
+        if (in.eof()) {
+            read.strUnfinished = strLine;
+            break;
+        }
+        read.finished.push_back(strLine);
+    }
+    return read;
+}
+
+unsigned CountFinished(const EmitterLines& read, const std::u16string& strText) {
+    // The tab makes the text a whole last field: for "Open", a line ending in "\tOpen" counts, but
+    // "\tReOpen" and "\tOpen failed" do not.
+    const std::string strEnding = "\t" + platform::Utf16ToUtf8(strText);
+    unsigned iCount = 0;
+    for (const std::string& strLine : read.finished) {
+        // The size test must come first: for a line shorter than the ending the unsigned
+        // subtraction would wrap and compare would throw.
+        if (strLine.size() >= strEnding.size() &&
+            strLine.compare(strLine.size() - strEnding.size(), strEnding.size(), strEnding) == 0) {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
+
+// The line from its source field on; a line with too few fields whole.
+std::string SourceAndText(const std::string& strLine) {
+    std::size_t iStart = 0;
+    for (unsigned iField = 0; iField < kFieldsBeforeSource; ++iField) {
+        const std::size_t iTab = strLine.find('\t', iStart);
+        if (iTab == std::string::npos) {
+            return strLine;
+        }
+        iStart = iTab + 1;
+    }
+    return strLine.substr(iStart);
+}
+
+// Prints what the file held, lines of the same source and text as one entry with their number.
+void PrintEmitterLines(const EmitterLines& read) {
+    if (!read.bOpened) {
+        std::cout << "  the log could not be opened: " << EmitterLogPath() << std::endl;
+        return;
+    }
+    std::vector<std::pair<std::string, unsigned>> entries;
+    for (const std::string& strLine : read.finished) {
+        const std::string strShown = SourceAndText(strLine);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.first == strShown; });
+        if (it == entries.end()) {
+            entries.emplace_back(strShown, 1u);
+        } else {
+            ++it->second;
+        }
+    }
+    for (const auto& [strShown, iTimes] : entries) {
+        std::cout << "  " << iTimes << " x " << strShown << '\n';
+    }
+    if (!read.strUnfinished.empty()) {
+        std::cout << "  unfinished: " << SourceAndText(read.strUnfinished) << '\n';
+    }
+    std::cout << "  (" << read.finished.size() << " finished lines in the log)" << std::endl;
 }
 
 } // namespace
@@ -74,23 +166,7 @@
 }
 
 unsigned ServiceLogLines::Count(const std::u16string& strText) const {
-    // Opened anew on each call, so a repeated count sees lines added since. A file that does not
-    // exist yet gives no lines and a count of 0.
-    std::ifstream in(
-        platform::ToHostPath(std::u16string(emitter::kLogFolder) + kEmitterName + emitter::kLogExtension));
-    // The tab makes the text a whole last field: for "Open", a line ending in "\tOpen" counts, but
-    // "\tReOpen" and "\tOpen failed" do not.
-    const std::string strEnding = "\t" + platform::Utf16ToUtf8(strText);
-    unsigned iCount = 0;
-    for (std::string strLine; std::getline(in, strLine);) {
-        // The size test must come first: for a line shorter than the ending the unsigned
-        // subtraction would wrap and compare would throw.
-        if (strLine.size() >= strEnding.size() &&
-            strLine.compare(strLine.size() - strEnding.size(), strEnding.size(), strEnding) == 0) {
-            ++iCount;
-        }
-    }
-    return iCount;
+    return CountFinished(ReadEmitterLines(), strText);
 }
 
 unsigned ServiceLogLines::WaitForCount(const std::u16string& strText, unsigned iCount) const {
@@ -98,7 +174,20 @@
     // Waits for equality, not for at least iCount. A count already past it runs to the limit and
     // comes back as the larger number, so the caller's comparison shows the surplus. Waiting for 0
     // can succeed at once and does not prove that no line follows.
-    platform_tests::WaitUntil([&] { return (iSeen = Count(strText)) == iCount; }, kLineLimit);
+    // The last look is kept, so that what is printed is what the returned count was taken from.
+    EmitterLines read;
+    const bool bReached = platform_tests::WaitUntil(
+        [&] {
+            read = ReadEmitterLines();
+            iSeen = CountFinished(read, strText);
+            return iSeen == iCount;
+        },
+        kLineLimit);
+    if (!bReached) {
+        std::cout << "waited for " << iCount << " log lines \"" << platform::Utf16ToUtf8(strText)
+                  << "\", counted " << iSeen << ":\n";
+        PrintEmitterLines(read);
+    }
     return iSeen;
 }
 
